A benchmark target can be reported as HOLDS when nothing usable was measured. If the times a ratio divides by are all zero, no ratio exists, yet the step, reconciliation and redraw targets pass with a figure of 0. A zero wall time passes the simulator target with an infinite factor, and the allocation target holds even if no step or redraw was ever called. Such a target should come out as NOT MEASURED, including when only one simulator repetition has a zero time, and its case lines should say what was unusable. Otherwise a broken run looks like a good one.

The five judges answer one question each, and the answer is only worth something if a passing verdict means that a figure was measured and lies within its limit. At the moment that is not guaranteed. Several of the judges compare a number that can be the default zero of an empty Spread, and because most of the limits are upper bounds, a zero always passes.

The root is in how RatioSpread reports failure. It pairs repetition k of both sides and keeps the pair only when `b[k] > 0.0`. If every paired denominator is zero, no ratio is collected, and the function returns a Spread with count 0 and with min, median and max at their default 0.0. That is a reasonable result for the function, and a test already relies on count being 0 when one side has no samples. The trouble is that the judges read `median` without looking at `count`.

Take a step case with the step samples at 300 ns and the floor samples all at 0. RatioSpread gives count 0 and median 0.0. In JudgeStep the test `ratio.median > worst` is then true for the first case, because `worst` begins at -1.0, and if the other cases look the same the report says "worst 0.00x" and holds. If the other cases are sound, the broken one never becomes the worst and simply disappears from the verdict, which is harder still to notice. With the new check the case line reads "no usable ratio" beside the two times, `measured` becomes false, and the target gets no verdict.

JudgeReconciliation and JudgeRedraw have the same flaw in a simpler form, since each has a single ratio. A rendered redraw recorded as 0 gives a share of 0, which today prints as 0.0 % and is within any positive limit. The check JudgeRedraw makes beforehand only asks whether repetitions exist under the two names, so samples that are present but zero get past it. I return early in both functions when count is 0, after the case lines that show the times of both sides.

I considered making RatioSpread return something that fails every comparison, such as a NaN median or an infinite one. That would turn the false pass into a false failure, because Verdict only knows Holds and Fails, and a run that measured nothing has not failed its target either. Status already has NotMeasured for this situation, and count already carries the information, so the judges should use them. RatioSpread keeps its behaviour, and only its comment gains a warning about the zeros.

For the texts, I let RatioText return a fixed phrase when count is 0, so that the step and reconciliation lines can keep their present shape. The phrase goes where "1.23x (1.20 to 1.31x)" would stand, and the times that follow it show which side is zero. JudgeRedraw formats its share as a percentage and does not go through RatioText, so it uses the same constant directly. In that case its report ends after the own part and the rendered redraw, because nothing further could help a verdict.

The simulator divides the other way round, so zero does its harm differently. The factor is `1.0 / wall.median`, which is infinite for a median of 0, and `reached` is true because 0 is below any reciprocal of a minimum. A report could therefore say "inf" and hold. Here I check `wall.min` and not the median, because a single zero sample already spoils the result.

The samples 0, 0.00019 and 0.00023 show why. Their median is 0.00019, which is a factor of about 5263 and passes the default minimum of 5000, while the printed range runs up to infinity. The two real times alone have a median of 0.00021, a factor of about 4762, which fails. The zero sits at the fast end and pulls the median towards a pass. Discarding it silently would be possible, but a whole simulator run that takes no time points to a fault in the measurement, so I withhold the verdict and say so on the line.

The allocation target has no ratio, but it has the same kind of gap. It holds when the median of the module's allocations is 0 in the first draw, the step and the redraw, and a kind with a call count of 0 also has 0 allocations. The result "0 by the module in 0 calls" proves nothing about the module. A judged kind without calls now sets `measured` to false, and its line ends with a note that it had no calls. The kinds that are not judged may have 0 calls without consequence, since they do not enter the verdict.

I keep the allocation table in that case, because the figures for the other kinds are still valid and the note shows which kind is to blame. The nested conditional that chose the suffix becomes a small `note` variable, since a third level inside the push_back expression would be hard to read. The existing suffixes keep their wording. If one judged kind allocates while another had no calls, the target is not measured; this matches JudgeStep, where an unusable case withholds the verdict whatever the others show.

A numerator of zero remains a valid measurement. A share of 0 over a positive rendered time has count 1 or more and is judged as before, so I test `count` and never the ratio itself. A run in which only some of the pairs have a zero denominator also keeps its verdict from the remaining pairs, as the comment in RatioSpread describes.

Tests should pin down NotMeasured for each judge: all floor times zero in one step case with the others sound, a zero denominator for the reconciliation and for the redraw, one zero among positive wall times, and 0 calls for a step. Each should also check that verdictFigure is empty and that the case line carries its explanation. A zero numerator over a positive denominator should still hold. The existing allocation tests record 10 calls per kind, so the new condition does not affect them.

@@ -55,9 +55,13 @@
 
 Status Verdict(bool holds) { return holds ? Status::Holds : Status::Fails; }
 
-// "1.23x (1.20 to 1.31x)"
+// Stands in a case line where the ratio would, when no pair of repetitions gave one.
+const char NO_RATIO[] = "no usable ratio";
+
+// "1.23x (1.20 to 1.31x)", or NO_RATIO for a spread without pairs, whose zeros are not results.
 std::string RatioText(const Spread& s)
 {
+    if (s.count == 0) return NO_RATIO;
     return Printed("%.2fx (%.2f to %.2fx)", s.median, s.min, s.max);
 }
 
@@ -131,7 +135,8 @@
     // over these ratios, not from two medians. Samples {100, 120, 90} over {80, 100, 60} give
     // 1.25, 1.20 and 1.50: median 1.25, from 1.20 to 1.50. Surplus repetitions of the longer side
     // are ignored, and a denominator of zero drops its pair, so count may be smaller than either
-    // side's.
+    // side's. It is 0 when every pair is dropped, and the median is then 0 as well, which would
+    // pass any upper limit: a judge must look at count before it compares the median.
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
         if (b[k] > 0.0) ratios.push_back(a[k] / b[k]);
     }
@@ -178,6 +183,13 @@
                     ", floor " + TimeText(SpreadOf(results, trivialFloor), 1e9, "ns");
         }
         report.cases.push_back(line);
+        // Both sides have samples, but no pair gave a ratio. Its median of 0 must not stand as the
+        // best case of all, so the line is kept and the target gets no verdict, as for a missing
+        // case.
+        if (ratio.count == 0) {
+            measured = false;
+            continue;
+        }
         if (ratio.median > worst) {
             worst = ratio.median;
             worstCase = StepCaseLabel(c);
@@ -202,6 +214,9 @@
     report.cases.push_back("permuted / unchanged: " + RatioText(ratio) + "; permuted " +
                            TimeText(SpreadOf(results, RECONCILE_PERMUTED), 1e9, "ns") + ", unchanged " +
                            TimeText(SpreadOf(results, RECONCILE_UNCHANGED), 1e9, "ns"));
+    // Without a single usable pair there is nothing to compare with the limit; the case line above
+    // still shows the times of both sides.
+    if (ratio.count == 0) return report;
     // The median decides; the smallest and largest ratio are shown but cannot fail the target.
     report.status = Verdict(ratio.median <= RECONCILE_LIMIT);
     report.verdictFigure = Printed("%.2fx", ratio.median);
@@ -216,7 +231,7 @@
     TargetReport report;
     report.title = "P3 the module's own heap allocations, RiderMFD.so as the host loads it";
     report.target = "0 per step and per redraw, the first draw included";
-    bool holds = true;
+    bool measured = true, holds = true;
     for (int k = 0; k < CALL_KINDS; ++k) {
         const CallKind kind = static_cast<CallKind>(k);
         const std::string module = AllocationName(kind, true), platform = AllocationName(kind, false);
@@ -230,13 +245,25 @@
         const double made = results.Median(module);
         const double count = results.Median(calls);
         const bool judged = kind == CallKind::FirstDraw || kind == CallKind::Step || kind == CallKind::Redraw;
-        // The limit is zero, so any positive median in a judged kind fails the target, however
-        // many calls were made.
+        // A kind without calls has no allocations either, and that 0 says nothing about the
+        // module. The table is kept, but a judged kind without calls withholds the verdict.
+        const bool called = count > 0.0;
+        if (judged && !called) measured = false;
+        // The limit is zero, so any positive median in a judged kind fails the target, whether
+        // few or many calls were made.
         if (judged && made > 0.0) holds = false;
+        const char* note = "";
+        if (judged) {
+            if (!called) note = ", no calls: not measured";
+        } else if (kind == CallKind::Load || kind == CallKind::Display) {
+            note = ", one-time";
+        } else {
+            note = ", not a step or a redraw";
+        }
         report.cases.push_back(std::string(CallKindName(kind)) + Printed(": %.0f by the module in %.0f calls", made, count) +
-                               Printed(" (%.0f by the stand-ins)", results.Median(platform)) +
-                               (judged ? "" : kind == CallKind::Load || kind == CallKind::Display ? ", one-time" : ", not a step or a redraw"));
-    }
+                               Printed(" (%.0f by the stand-ins)", results.Median(platform)) + note);
+    }
+    if (!measured) return report;
     report.status = Verdict(holds);
     report.verdictFigure = holds ? "none in any step or redraw" : "the module allocates in a step or a redraw";
     return report;
@@ -251,6 +278,14 @@
     // The share is a fraction: 0.05 prints as 5.0 %. The limit is a fraction too, so the verdict
     // compares the two directly and only the texts multiply by 100.
     const Spread share = RatioSpread(results, REDRAW_MODULE_OWN, REDRAW_RENDERED);
+    // Without a usable pair the share would read as 0 % and hold. The report then ends with the
+    // times of both sides and no verdict.
+    if (share.count == 0) {
+        report.cases.push_back(std::string("module's own part: ") + NO_RATIO + "; " +
+                               TimeText(SpreadOf(results, REDRAW_MODULE_OWN), 1e9, "ns"));
+        report.cases.push_back("cairo-rendered redraw: " + TimeText(SpreadOf(results, REDRAW_RENDERED), 1e9, "ns"));
+        return report;
+    }
     report.cases.push_back(Printed("module's own part: %.1f %% (%.1f to %.1f %%)", share.median * 100.0,
                                    share.min * 100.0, share.max * 100.0) +
                            "; " + TimeText(SpreadOf(results, REDRAW_MODULE_OWN), 1e9, "ns") +
@@ -292,6 +327,13 @@
             continue;
         }
         const Spread wall = SpreadOf(results, mode.name);
+        // No run takes zero time. Such a sample has an infinite factor and pulls the median to the
+        // fast side, towards a pass, so even one of them leaves the mode without a figure.
+        if (wall.min <= 0.0) {
+            measured = false;
+            report.cases.push_back(std::string(mode.label) + ": not measured, a repetition has no wall time");
+            continue;
+        }
         const double factor = 1.0 / wall.median;
         // A factor of at least the minimum is the same as a wall time of at most its reciprocal:
         // for a minimum of 100, at most 0.01 s.
